The FTP control tests follow a transfer only part of the way. They read a file from its beginning and stop at its known length, so they would not notice surplus bytes. Resuming from an offset, a file the server cuts short, a refused restart or retrieval, choosing the transfer type and quitting have no coverage. A download that was woken during a stall is not continued afterwards either. Please cover these steps against the scripted server, and make the existing whole-file check notice surplus bytes, because an interrupted download depends on this dialogue being right.

The fixture offers a single helper, `ConnectTo`, which opens the control connection and returns Connect's result. Whatever follows in a transfer is spelled out by the test itself: send RETR, check that `SendCommand` returned 1, then read a fixed number of bytes from the data socket. That is enough for one whole file, but a download also has a resume point, an end and a closing answer, and those need coverage too.

The need comes from how the client is used. `FtpControl` is described as the minimal client for downloads, with TYPE, PASV, SIZE, REST, RETR and QUIT among its commands. An interruptible download makes sense mainly if it can be continued, and continuing means REST with an offset followed by RETR on a fresh data connection. A mistake there would probably damage the assembled file without any error showing up.

The whole-file check has a concrete weakness. It asks `ReceiveAll` for 8 bytes and compares them with "the file". Suppose the data connection carried the ten bytes "the fileXY". The present lines receive 8, compare equal and pass, because nobody asks for a ninth byte. What arrives after the expected content goes unnoticed.

I therefore want a helper that reads to the end of the connection. `ReadToEnd` takes the expected length as its limit and asks for one byte more. `ReceiveAll` stops at the first result of 0 or below and returns the bytes received, so a server that sends 8 bytes and closes gives 8, which is within the limit. With "the fileXY" it gives 9, the upper check fails, and the string "the fileX" does not match either.

The helper also requires the length to be at least 0. An interrupted receive makes `ReceiveAll` return -9999, and resizing a string with that value would be wrong. The check records the failure and the resize falls back to an empty string, so a broken read ends in a readable failure and not in an exception from the string.

Checking that `SendCommand` returned 1 says only that a reply came. A 550 to RETR gives 1 just as a 150 does. For this reason I add `Ask`, which returns the code of the reply when there is one and `SendCommand`'s own result otherwise. The data connection test then expects 150 from RETR, which is stricter than what it checks today, and a refusal shows its code in the failure message.

The third helper, `EndTransfer`, closes the data connection and reads the closing answer. If that reply were left unread, the next command on the same control connection would take the 226 as its own answer. Putting the close and the read in one place keeps the new transfer tests short and makes each of them check that the dialogue is back in step.

For the resume itself I use the content "0123456789" and an offset of 4. The scripted server sends from the offset given by REST, so the read has to yield "456789", six bytes, and then the end. A client that dropped the REST argument or sent a different number would produce another string. The digits make an offset error easy to read off the failure message.

A server that closes early is the opposite case. With `closeAfter` set to 3, the same ten-byte file arrives as "012", and the closing answer is still 226. The code alone does not reveal the loss, so the test pins down both facts together: the short read and the 226. A caller has to compare the count with the size it expects.

Refusals deserve their own test, because `SendCommand` does not treat them as failures. REST answered with "502 no restart" must give the code 502. For RETR I let the server send a two-line 550 reply, and the result must be 1, the code 550 and the reply text that of the last line. I compare only the beginning of that text, since whether the line ending stays in the string still has to be checked and is not what the test is about.

The wake-up test already sets up the most interesting situation: a 5000-byte file whose first transfer stalls after 1000 bytes, an interrupt, a cleared wake-up and the 226 that follows. It stops there. I continue it with a second `Passive`, REST 1000 and RETR, and expect the remaining 4000 bytes. This shows that clearing the wake-up also leaves the client fit for a new data connection, beyond one read of the control connection.

That continuation needs different content. The present file is 5000 times 'x', so any 4000-byte stretch of it looks the same as any other, and a comparison could not tell where the bytes came from. I fill it with a repeating alphabet instead. The byte at offset 1000 is then 'm', because 1000 modulo 26 is 12, while a transfer that starts from 0 begins with 'a' and also runs past the limit of 4000. The stall does not depend on the content, so the existing checks keep their meaning.

For the transfer type, one binary and one text call must both return 1 and leave "TYPE I" and "TYPE A" on the server's list in that order. I leave the value of `TransferType()` out, since its numbering is not part of what the server sees. For quitting, `Quit` returns without waiting for an answer, so looking at the server's list at once would be a race. The test waits with `WaitUntil`, and it compares only the word QUIT, because a command without an argument may carry a trailing space, as the NOOP case has it.

I considered a parameter table for all of this, in the manner of the login and size tests. The steps differ too much for that: one case resumes, another is cut short and another never opens a data connection. A table would need fields that most rows leave empty. Small helpers on the fixture and plain tests read better, and the scripted server already has the switches they need, so the work stays within the tests.

@@ -80,6 +80,33 @@
   // A control connection to a scripted server; Connect's result.
   int ConnectTo(ScriptedFtpServer& server) { return control_.Connect("127.0.0.1", server.Port()); }
 
+  // The code of the answer to one command; SendCommand's result when no answer came.
+  int Ask(const std::string& command, const std::string& argument) {
+    std::string reply;
+    const int result = control_.SendCommand(command, argument, reply);
+    return result == 1 ? control_.LastCode() : result;
+  }
+
+  // What the data connection brings until the server closes it. One byte more than limit is asked
+  // for, so a server that sends more than limit bytes fails the test.
+  std::string ReadToEnd(int limit) {
+    std::string data(limit + 1, '\0');
+    const int length = control_.DataSocket().ReceiveAll(data.data(), limit + 1);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, limit);
+    data.resize(length > 0 ? length : 0);
+    return data;
+  }
+
+  // Closes the data connection and reads the closing answer of the transfer; its code, or
+  // ReadReply's result when none came.
+  int EndTransfer() {
+    control_.CloseData();
+    std::string line;
+    const int length = control_.ReadReply(line);
+    return length > 0 ? control_.LastCode() : length;
+  }
+
   // Declared before control_, which takes it in its constructor: members are built in this order
   // and destroyed in reverse, so the clock outlives the connection.
   platform::Clock clock_;
@@ -202,6 +229,28 @@
                                            SizeCase{"550 no such file", -1, 7, 550},
                                            SizeCase{"213 unknown", -1, 7, 213}));
 
+TEST_F(FtpControlTest, TheTransferTypeIsIForBinaryAndAForText) {
+  ScriptedFtpServer server({});
+  ASSERT_EQ(ConnectTo(server), 1);
+  EXPECT_EQ(control_.SetType(true), 1);
+  EXPECT_EQ(control_.SetType(false), 1);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TYPE I", "TYPE A"}));
+}
+
+TEST_F(FtpControlTest, ARefusedCommandIsAnsweredAndItsCodeTells) {
+  ScriptedFtpServer::Script script;
+  script.restReply = "502 no restart";
+  script.retrReply = "550-no such file\r\n550 look elsewhere";
+  ScriptedFtpServer server(script);
+  ASSERT_EQ(ConnectTo(server), 1);
+  EXPECT_EQ(Ask("REST", "4"), 502);
+  // SendCommand gives 1 for a refusal too: it tells that an answer came, not what it says.
+  std::string reply;
+  EXPECT_EQ(control_.SendCommand("RETR", "/f.bin", reply), 1);
+  EXPECT_EQ(control_.LastCode(), 550);
+  EXPECT_EQ(reply.rfind("550 look elsewhere", 0), 0u) << reply;
+}
+
 TEST_F(FtpControlTest, AnArgumentWithALineBreakOrAZeroByteIsNeverSent) {
   ScriptedFtpServer server({});
   ASSERT_EQ(ConnectTo(server), 1);
@@ -230,15 +279,36 @@
   EXPECT_EQ(testsupport::CapturingLog(console, [&] { return control_.Passive(); }), 1);
   EXPECT_TRUE(control_.PassiveMode());
   EXPECT_NE(console.find("PASV answer names \"127.0.0.2\""), std::string::npos);
-  std::string reply;
-  ASSERT_EQ(control_.SendCommand("RETR", "/f.bin", reply), 1);
-  // Eight bytes leave no room for a terminator, so the string below is built with its length.
-  char data[8] = {};
-  EXPECT_EQ(control_.DataSocket().ReceiveAll(data, 8), 8);
-  EXPECT_EQ(std::string(data, 8), "the file");
+  ASSERT_EQ(Ask("RETR", "/f.bin"), 150);
+  EXPECT_EQ(ReadToEnd(8), "the file");
   // The answer named another address, so this one connection shows that the client went to the
   // host of its control connection.
   EXPECT_EQ(server.DataConnections(), 1);
+}
+
+TEST_F(FtpControlTest, ATransferFromAnOffsetBringsTheRestOfTheFile) {
+  ScriptedFtpServer::Script script;
+  script.content = "0123456789";
+  ScriptedFtpServer server(script);
+  ASSERT_EQ(ConnectTo(server), 1);
+  ASSERT_EQ(control_.Passive(), 1);
+  ASSERT_EQ(Ask("REST", "4"), 350);
+  ASSERT_EQ(Ask("RETR", "/f.bin"), 150);
+  EXPECT_EQ(ReadToEnd(6), "456789");
+  EXPECT_EQ(EndTransfer(), 226);
+}
+
+TEST_F(FtpControlTest, AFileCutShortByTheServerGivesTheBytesThatCame) {
+  ScriptedFtpServer::Script script;
+  script.content = "0123456789";
+  script.closeAfter = 3;
+  ScriptedFtpServer server(script);
+  ASSERT_EQ(ConnectTo(server), 1);
+  ASSERT_EQ(control_.Passive(), 1);
+  ASSERT_EQ(Ask("RETR", "/f.bin"), 150);
+  EXPECT_EQ(ReadToEnd(10), "012");
+  // The closing answer is that of a whole file, so the count of bytes alone shows the loss.
+  EXPECT_EQ(EndTransfer(), 226);
 }
 
 TEST_F(FtpControlTest, AWakeUpEndsAControlReadWithMinus9999) {
@@ -256,7 +326,8 @@
 
 TEST_F(FtpControlTest, AWakeUpEndsADataReadWithMinus9999AndClearingItLetsTheNextReadWork) {
   ScriptedFtpServer::Script script;
-  script.content = std::string(5000, 'x');
+  // Not one letter repeated: the bytes have to show from which offset they were sent.
+  for (int i = 0; i < 5000; ++i) script.content += static_cast<char>('a' + i % 26);
   // The read wants 5000 bytes and the server pauses after 1000, so it cannot finish by itself.
   script.stallAfter = 1000;
   ScriptedFtpServer server(script);
@@ -280,6 +351,25 @@
   // Reading the closing answer shows that the control connection outlived both wake-ups.
   EXPECT_GT(control_.ReadReply(reply), 0);
   EXPECT_EQ(control_.LastCode(), 226);
+
+  // The server sent 1000 bytes before its stall; a second transfer brings the others.
+  ASSERT_EQ(control_.Passive(), 1);
+  ASSERT_EQ(Ask("REST", "1000"), 350);
+  ASSERT_EQ(Ask("RETR", "/f.bin"), 150);
+  EXPECT_EQ(ReadToEnd(4000), script.content.substr(1000));
+  EXPECT_EQ(EndTransfer(), 226);
+}
+
+TEST_F(FtpControlTest, QuitIsSentToTheServer) {
+  ScriptedFtpServer server({});
+  ASSERT_EQ(ConnectTo(server), 1);
+  EXPECT_EQ(control_.Quit(), 1);
+  // Quit does not wait for the answer, so the server may read the line only after it returned.
+  // The word alone is compared: a command without an argument may end in a space.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const std::vector<std::string> commands = server.Commands();
+    return commands.size() == 1 && commands[0].substr(0, 4) == "QUIT";
+  }));
 }
 
 }  // namespace
